When a comparison of whole files in the partial-run tests fails, it is hard to see what went wrong. The FEMAP and workbook checks give both texts whole, and a report that differs from the fresh project's is only named. Make these failures, and that of the saved HTML page, say where the two texts first differ and what each holds there. The comparison with the fresh project should also cover the workbook and notice report files that only the fresh run writes, and a cell on another sheet should count as a difference. No existing check may become weaker.

The tests here hold whole texts against each other: the FEMAP model and the workbook of a partial run against the complete run's, the reports and the FEMAP model against those of the same run on a fresh project, and a saved page against the served one. All of them detect a difference. What most of them lack is a useful account of it, and the comparison with the fresh project also has gaps in what it covers.

The FEMAP and workbook checks are plain `EXPECT_EQ` on two `std::string` values, so a failure prints both values. For a model file that is a lot of text to search by eye for one changed card. The workbook is worse, because `writeAll` joins its cells with ";" into a single line with no break. The report comparison has the opposite fault: it says that a file differs from the same run's on a fresh project, and nothing about where.

The fresh comparison also leaves things out. `fresh` carries a workbook, because `writeAll` fills it on every call, yet only `fresh.femap` is compared afterwards. The loop walks `partial.reports` and looks each name up in `fresh.reports`, so a file that the partial run writes and the fresh one does not is caught, while a file that only the fresh run writes goes unnoticed. The aim of this block is that the two runs write the same reports, and that needs both directions.

There is a smaller weakness in the workbook text itself. Each cell contributes its two indices and its value, but not its sheet. Suppose the first sheet holds 2 at 1,1 and the second holds 3 at 1,2. The present text is `1,1=2.000000;1,2=3.000000;`, and it is exactly the same when both cells stand on the first sheet. With the sheet number in front of each cell and a line per cell, the first case reads `sheet 1 cell 1,1=2.000000` followed by `sheet 2 cell 1,2=3.000000`, and the second case has `sheet 1` on both lines.

I put the sheet number on the cell's own line and not on a heading line per sheet. A heading would make the workbook text non-empty even for a workbook without a single cell, and a check that the complete run's workbook is not empty would then pass for the wrong reason. With the number inside the cell's line, the text stays empty exactly when there are no cells. Text cells keep the word `text` in place of their content, as they have it today, so a changed label is still not detected.

For the account of a difference I want one function, `firstDifference`, which takes the given and the expected text and returns an empty string exactly when they are equal. The checks then become `EXPECT_EQ(firstDifference(a, b), "")`, and the failure message of the test library shows the description by itself. Equality is tested first and every other path returns a sentence with a line and a column, so this is as strict as comparing the texts directly.

I considered splitting both texts into lines and comparing the lists, but reading lines with `std::getline` treats `a` and `a` plus a final line break alike, and the byte-for-byte checks must not lose that difference. `std::mismatch` on the characters has no such blind spot. It gives the first position where the texts part, and because everything before that position is common to both, the line number and the start of the line can be computed once from the given text and hold for the expected one too.

The excerpt needs a limit, since a generated page may well have very long lines. I show at most 40 characters before the difference and 40 from it onwards, and stay within the line. For `GRID 1`, `GRID 2` against `GRID 1`, `GRID 3`, each on its own line, the present check prints both texts, and the new one gives `line 2, column 6: "GRID 2" where "GRID 3" is expected`. For a line of 100 equal characters followed by a differing one, the excerpt starts at the 61st character and the column is 101.

The boundaries need some care. When one text is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that as a start, and `find_first_of` returns `npos` there, which the minimum with the limit absorbs. When the difference is at position 0 there is nothing to search backwards, so the line start is 0 directly. When no line break precedes the position, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the right line start. If only a line break differs, both excerpts can look alike, but the message is still there and the column points to the spot.

The reports are `QString` values, so they go through `toStdString` before the comparison. Equal strings convert to equal bytes and the texts come from Latin-1 bytes, so the conversion neither hides nor creates a difference. The column then counts UTF-8 bytes, which can be slightly off after an accented letter, and that is acceptable in a message meant for finding the place. The saved page gets the same treatment, and its message keeps the URI of the page through `<< shown`.

For the file names I replace the two hand-written loops by `namesOf`, because the fresh comparison needs the same list without the web pages. The fresh run is written with `false` as the second argument and the loop skips names that begin with `site/`, so the expected list has to leave those names out as well. The rule for what counts as a web page moves into `isWebPage`, which both places use, so they cannot drift apart. The `ASSERT_NE` on the lookup stays, because the loop dereferences the iterator straight after it.

The added expectations should hold with the program as it stands. The partial run's workbook is already required to equal the complete run's, and exports without a run's figures should not depend on whether the database was opened again. The complete run itself probably also starts from a freshly opened project. The same argument covers the file names: the partial run already has to write the complete run's files, and the fresh run makes its reports from the same project. I add no further kind of run, because each one costs a whole set of reports.

The limit of five reported files stays, and so does the final expectation on `stale`. I compute the description before the condition, so that the counter still goes up once for every differing file and only the printing stops after five. The partial run is the given text and the fresh one the expected text, which matches the intent: what the fresh project writes is the standard, and the partial run must not carry anything over from the run before it.

The function that describes differences deserves a small test of its own, because its messages only appear when something else fails and a mistake in it would otherwise stay hidden. The test should pin equal texts giving an empty result, a difference in the second line with its exact text, a text that ends early, a missing final line break still counting as a difference, and the shortened excerpt of a long line. It needs neither the window nor the example database, so it can be a plain `TEST` that adds practically no time.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -76,6 +77,43 @@
                               QDate::currentDate().toString("dd/MM/yyyy"), QDate::currentDate().toString("dd.MM.yyyy")})
     page.replace(date, "DATE");
   return page;
+}
+
+// A page of the web site report, by its folder and name.
+bool isWebPage(const std::string& name)
+{
+  return name.rfind("site/", 0) == 0;
+}
+
+// The names of the report files, in order; the web pages' only when asked.
+std::vector<std::string> namesOf(const std::map<std::string, QString>& reports, bool webPages = true)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : reports)
+    if (webPages || !isWebPage(entry.first))
+      names.push_back(entry.first);
+  return names;
+}
+
+// Where two texts first differ: the line and column, and what each holds
+// there, at most 40 characters to either side and within the line. Empty
+// exactly when the texts are equal.
+std::string firstDifference(const std::string& given, const std::string& expected)
+{
+  if (given == expected)
+    return std::string();
+  const auto at = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+  // Up to here the texts are the same, and so is the start of the line.
+  const std::size_t position = static_cast<std::size_t>(at - given.begin());
+  const std::size_t lineStart = position == 0 ? 0 : given.rfind('\n', position - 1) + 1;
+  const std::size_t reach = 40;
+  const std::size_t from = std::max(lineStart, position > reach ? position - reach : 0);
+  const auto excerpt = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", position), position + reach);
+    return "\"" + text.substr(from, end - from) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(given.begin(), at, '\n')) + ", column " +
+         std::to_string(position - lineStart + 1) + ": " + excerpt(given) + " where " + excerpt(expected) + " is expected";
 }
 } // namespace partialRunFiles
 
@@ -151,11 +189,16 @@
     start("ui://WSP_MainWindow/QAction/m_acFileExportFEMAP");
     written.femap = ScratchDir::read(dir / "bulk_carrier.bdf");
     start("ui://WSP_MainWindow/QAction/m_acFileExportExcel");
+    // One line per cell, with its sheet; no cells, no text.
+    int sheetNumber = 0;
     for (const SpreadsheetModel::Workbook& book : SpreadsheetServer::lastWorkbooks())
-      for (const SpreadsheetModel::Worksheet& sheet : book.sheets)
+      for (const SpreadsheetModel::Worksheet& sheet : book.sheets) {
+        ++sheetNumber;
         for (const auto& [at, cell] : sheet.cells)
-          written.workbook += std::to_string(at.first) + "," + std::to_string(at.second) + "=" +
-                              (std::holds_alternative<double>(cell) ? std::to_string(std::get<double>(cell)) : std::string("text")) + ";";
+          written.workbook += "sheet " + std::to_string(sheetNumber) + " cell " + std::to_string(at.first) + "," +
+                              std::to_string(at.second) + "=" +
+                              (std::holds_alternative<double>(cell) ? std::to_string(std::get<double>(cell)) : std::string("text")) + "\n";
+      }
     return written;
   }
 
@@ -197,12 +240,7 @@
     run(r.options);
     const partialRunFiles::Written partial = writeAll("partial" + std::to_string(++index));
     // The same files, the figures of the complete run or marked.
-    std::vector<std::string> names, otherNames;
-    for (const auto& entry : complete.reports)
-      names.push_back(entry.first);
-    for (const auto& entry : partial.reports)
-      otherNames.push_back(entry.first);
-    EXPECT_EQ(otherNames, names);
+    EXPECT_EQ(partialRunFiles::namesOf(partial.reports), partialRunFiles::namesOf(complete.reports));
     // The run left figures out, and the files say so.
     int marked = 0;
     for (const auto& entry : partial.reports)
@@ -212,8 +250,8 @@
     for (std::size_t k = 0; k < differing.size() && k < 12; ++k)
       ADD_FAILURE() << differing[k];
     EXPECT_EQ(differing.size(), 0u);
-    EXPECT_EQ(partial.femap, complete.femap);
-    EXPECT_EQ(partial.workbook, complete.workbook);
+    EXPECT_EQ(partialRunFiles::firstDifference(partial.femap, complete.femap), "");
+    EXPECT_EQ(partialRunFiles::firstDifference(partial.workbook, complete.workbook), "");
 
     // Nothing of the runs before stays in them: the same run on the
     // database opened afresh writes the same reports (the compact report and
@@ -222,17 +260,21 @@
     open();
     run(r.options);
     const partialRunFiles::Written fresh = writeAll("fresh" + std::to_string(index), false);
+    EXPECT_EQ(partialRunFiles::namesOf(partial.reports, false), partialRunFiles::namesOf(fresh.reports));
     int stale = 0;
     for (const auto& [name, content] : partial.reports) {
-      if (name.rfind("site/", 0) == 0)
+      if (partialRunFiles::isWebPage(name))
         continue;
       const auto other = fresh.reports.find(name);
       ASSERT_NE(other, fresh.reports.end()) << name;
-      if (partialRunFiles::withoutMoment(other->second) != partialRunFiles::withoutMoment(content) && ++stale <= 5)
-        ADD_FAILURE() << name << " differs from the same run's on a fresh project";
+      const std::string difference = partialRunFiles::firstDifference(partialRunFiles::withoutMoment(content).toStdString(),
+                                                                      partialRunFiles::withoutMoment(other->second).toStdString());
+      if (!difference.empty() && ++stale <= 5)
+        ADD_FAILURE() << name << " differs from the same run's on a fresh project: " << difference;
     }
     EXPECT_EQ(stale, 0);
-    EXPECT_EQ(fresh.femap, partial.femap);
+    EXPECT_EQ(partialRunFiles::firstDifference(partial.femap, fresh.femap), "");
+    EXPECT_EQ(partialRunFiles::firstDifference(partial.workbook, fresh.workbook), "");
     run(KVB_CalcOptions());
   }
 }
@@ -252,6 +294,23 @@
   prompts.files = {(dir / "page.htm").string()};
   action("m_acFileSaveAs")->trigger();
   const QString saved = partialRunFiles::latin1(dir / "page.htm");
-  EXPECT_EQ(saved, QString::fromLatin1(WSP_HtmlEncoding::windows1252(HtmlMan_Manager::self()->queryPage(shown)))) << shown;
+  const QString served = QString::fromLatin1(WSP_HtmlEncoding::windows1252(HtmlMan_Manager::self()->queryPage(shown)));
+  EXPECT_EQ(partialRunFiles::firstDifference(saved.toStdString(), served.toStdString()), "") << shown;
   EXPECT_TRUE(saved.contains("not computed"));
 }
+
+// What the comparisons above say when they fail: the place of the first
+// difference, and nothing for equal texts.
+TEST(PartialRunFilesComparison, NamesThePlaceOfTheFirstDifference)
+{
+  using partialRunFiles::firstDifference;
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("GRID 1\nGRID 2\n", "GRID 1\nGRID 2\n"), "");
+  EXPECT_EQ(firstDifference("GRID 1\nGRID 2\n", "GRID 1\nGRID 3\n"), "line 2, column 6: \"GRID 2\" where \"GRID 3\" is expected");
+  // A text that ends early, and one without the last line break.
+  EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2, column 1: \"\" where \"b\" is expected");
+  EXPECT_NE(firstDifference("a", "a\n"), "");
+  // Of a long line, only the surroundings of the difference.
+  const std::string same(100, 'x'), near(40, 'x');
+  EXPECT_EQ(firstDifference(same + "1", same + "2"), "line 1, column 101: \"" + near + "1\" where \"" + near + "2\" is expected");
+}
